Waiting for a backup builds the complete progress window at once, although the window is due only after 500 ms. When a backup ends sooner, closing the program or restoring a ledger pays on the window's thread for a dialog that nobody sees. A restore also checks the ledger file separately just before it starts a backup that refuses a lost file anyway. Short waits should cost as little as possible, and a successful restore should skip that extra check. Long waits must still show the same progress window after the same delay, and a lost ledger must still be reported in its own words.

The cost sits in waitForBackup. As soon as it knows that a backup is running, it constructs a QProgressDialog on the stack, gives it an object name, a title and a modality, sets a minimum duration of 500 and calls setValue(0). Only then does it create the QEventLoop and wait for BackupJob::finished. The dialog therefore exists from the first moment of the wait, whether or not it ever appears.

A QProgressDialog is not a light object. It is a top-level widget with a label and a progress bar, and all of that is created on the window's thread. While this happens, the thread cannot handle the finished signal that it is about to wait for. For a small ledger, the copy may be complete before the dialog has ever been shown, and then the construction and destruction buy nothing.

Take a backup that needs 40 ms. Under the present lines, the wait builds the dialog, sets its properties, runs the loop until finished arrives and destroys a dialog that was never visible. Under the new lines, the wait starts one single-shot timer of 500 ms, runs the same loop and destroys a timer that never fired. The outcome returned to the caller is m_lastOutcome in both cases.

Now take a backup that needs 3 seconds. Today the dialog is built at the start and shows itself after about 500 ms. With the change it is built when the timer fires, after the same 500 ms, and is shown immediately. The user sees the same text, the same title and the same window modality over the same owner, and the window goes away when the wait returns.

I put this into a small class, LateProgress, in an unnamed namespace of this source file. It holds the owner, a QTimer and an std::optional<QProgressDialog>. The timer callback fills the optional, and the destructor takes care of both members. waitForBackup then needs only one local object where the dialog used to be, so the lifetime of the window still ends with the function.

An alternative is to keep one dialog alive as a member of BackupTools and reuse it for every wait. That would need a declaration in the class, and it would still build a window for programs whose backups are all short. It would also leave a hidden child of the owner around between waits. Building on demand is simpler and costs only a timer when the window is not needed.

Another alternative is to block for a short while on the worker before entering the event loop. That would freeze painting and input for the time of the block. The result of the job also probably comes back through the event loop of this thread, so a blocking wait could not see it. The loop has to stay, and only the dialog moves.

Showing the window needs some care. Today the dialog decides by itself when to appear, through setMinimumDuration. In the new code the delay has already passed when the dialog is constructed, so leaving the decision to its default minimum duration would make the window appear far too late. For this reason I call show() explicitly after setValue(0). The setValue(0) call stays so that the bar starts in the same state as before, with minimum and maximum both 0.

LateProgress must not be declared const in waitForBackup, although the function never calls anything on it. Its timer callback modifies m_window through a captured this pointer, and modifying a const object that way is undefined behaviour. The class cannot be copied, because QTimer cannot be copied, so the captured pointer cannot refer to a stale copy either.

One boundary case is a backup that ends almost exactly at 500 ms. The timer and the finished signal can then be handled close together, and the window may appear for a moment before the loop returns. The present dialog has the same possibility, because its own timer runs in the same loop. I see no reason to add a rule for it.

The second piece of avoidable work is in restore. After the first waitForBackup it calls checkLedgerFile, and directly afterwards it calls startBackup, which by its contract refuses a ledger file that is no longer the one opened, probably through the same check. On the successful path the file at the path is therefore examined twice in a row with nothing in between. It is a small cost on a local disk, but a round trip when the ledger lies on a network folder.

The messages must survive this. If startBackup fails, I ask checkLedgerFile why. A lost file gets its own message, exactly as the separate check gives today, and any other reason still goes through RestoreFailure::message with the BackupBefore stage. A lost file stays lost once it has been noticed, so asking again after the refusal gives the same answer. With an intact ledger the separate check disappears, and with a lost one the extra question is asked only on the way to the message box.

One narrow case improves as a side effect. If the file disappears between the present check and the call to startBackup, the user is told today that the backup before the restore failed. With the new order, the box says that the ledger file is lost, which is the real reason. The condition on the finished backup becomes simpler too, because it no longer needs a conditional expression that turns a Result<void> into a Result<QString>.

The callers do not need to change. The main window runs finishBeforeClose inside its modal gate, and the window benchmark and the test fixture call waitForBackup, whose outcome is returned as before. A test should pin down that a short wait never creates a child named backupProgress under the owner, and that a wait held beyond 500 ms has a visible one with the application's title. For restore, a test should replace the ledger file while the restore window is open and expect the lost-file message, with no restore carried out.

@@ -12,8 +12,46 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a wait goes on before its progress window appears.
+constexpr int ProgressDelayMs = 500;
+
+// The progress window of one wait, there for as long as this object is. It is built only when it
+// is due: a backup that ends sooner costs the wait a timer, not a window nobody sees.
+class LateProgress
+{
+public:
+    explicit LateProgress(QWidget* owner) : m_owner(owner)
+    {
+        m_due.setSingleShot(true);
+        QObject::connect(&m_due, &QTimer::timeout, &m_due, [this] { showWindow(); });
+        m_due.start(ProgressDelayMs);
+    }
+
+private:
+    void showWindow()
+    {
+        m_window.emplace(BackupMessages::backupRunning(), QString(), 0, 0, m_owner);
+        m_window->setObjectName(u"backupProgress"_s);
+        m_window->setWindowTitle(applicationTitle());
+        m_window->setWindowModality(Qt::WindowModal);
+        m_window->setValue(0);
+        m_window->show(); // the delay is over: the window's own would only add to it
+    }
+
+    QWidget* m_owner;
+    QTimer m_due;
+    std::optional<QProgressDialog> m_window;
+};
+
+} // namespace
 
 BackupTools::BackupTools(const BackupControls& controls, const BackupCollaborators& with, QObject* parent)
     : QObject(parent), m_ui(controls), m_with(with)
@@ -68,12 +106,7 @@
     if (!m_job.isRunning())
         return m_lastOutcome;
     m_waiting = true;
-    QProgressDialog progress(BackupMessages::backupRunning(), QString(), 0, 0, m_with.owner);
-    progress.setObjectName(u"backupProgress"_s);
-    progress.setWindowTitle(applicationTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setValue(0);
+    LateProgress progress(m_with.owner);
     QEventLoop loop;
     connect(&m_job, &BackupJob::finished, &loop, &QEventLoop::quit);
     loop.exec();
@@ -118,15 +151,16 @@
 {
     // The ledger as it is goes to a backup of its own first; one still running is let finish.
     (void)waitForBackup();
-    // Lost while the window was open.
-    if (const Result<void> same = m_with.data.checkLedgerFile(); !same) {
-        m_with.boxes.show(same.message(), MsgStyle::Critical);
+    if (const Result<void> started = startBackup(); !started) {
+        // A ledger lost while the window was open is said in its own words.
+        const Result<void> same = m_with.data.checkLedgerFile();
+        m_with.boxes.show(
+            same ? RestoreFailure::message(RestoreFailure::Stage::BackupBefore, started.message())
+                 : same.message(),
+            MsgStyle::Critical);
         return;
     }
-    const Result<void> started = startBackup();
-    if (const Result<QString> before =
-            started ? waitForBackup() : Result<QString>(Failure{started.message()});
-        !before) {
+    if (const Result<QString> before = waitForBackup(); !before) {
         m_with.boxes.show(RestoreFailure::message(RestoreFailure::Stage::BackupBefore, before.message()),
                           MsgStyle::Critical);
         return;
